The registry hive fuzzer sets a probe value under HKEY_CURRENT_USER and deletes it again, so the registry writes the hive twice, but the hive text is only compared after the delete. A wrong first write that the delete happens to repair goes unnoticed. The registry.reg.bad copy is only looked at after the set, so losing the damaged input on the second write goes unnoticed too. Please have the fuzzer hold both writes to the same standard, and confirm that after the set the registry gives the input's contents plus the probe value.

The fuzzer's second half depends on a change and its undo. RegSetValueEx puts a probe value under HKEY_CURRENT_USER and RegDeleteValue takes it away, and the comment says that the hive is written twice and holds what it held. Two writes happen, but the checks treat them unevenly. The file is read into `written` and compared with `expectedText` only after the delete, while registry.reg.bad is read only between the two calls. Each write is therefore checked for half of what it should guarantee.

The first gap is the state after the set. The only evidence that the set worked is its return code, followed by a successful delete. Suppose the set puts the probe into the registry's memory but writes a text that lacks it, or one that drops some other value. The delete then writes the whole hive again from memory, the final text matches `expectedText`, and the input passes. The registry's interface promises that every change is written at once, because other programs read the same file, so the intermediate text matters as much as the final one.

The second gap is the copy of a damaged hive. The interface says that a hive with unreadable lines is copied to registry.reg.bad before it is next written, so that nothing of it is lost. After the first write the hive on disk is clean, and the second write has no reason to touch the copy. If the registry still believed that the hive was damaged, it would copy the clean text over the kept input. The present code has already read `kept` by then, so it could not notice.

Take an input with the header REGEDIT4, the key [HKEY_CURRENT_USER], the line "a"="1" and one line of junk. The hive reader should report it as damaged and keep the value a. Today the copy is compared with the input after the set, and the final text is compared after the delete. If the delete replaced the copy with a text without the junk line, every present check would still succeed. With the new checks, the second look at registry.reg.bad compares that text with the input and traps.

For the same input, the new code also expects a precise state after the set: HKEY_CURRENT_USER holds a and then "fuzz probe", of type REG_SZ, with the two bytes 'x' and 0. The length is two because the call passes `sizeof text`, which includes the terminator. If the first write left the probe out, the present code would see nothing wrong, whereas the new comparison with the hive writer's text fails at once.

I build that expectation from things the fuzzer already trusts. `first` has just been found equal to the picture made from `model`, so appending the same value to a copy of `first` and to `model` gives matching expectations for the registry functions and for the file. The value belongs at the end because values enumerate in the order they were first set, and the loop above has picked a name that no existing value has in any case. Changing `model` at this point is safe for the final comparison, since `expectedText` is a finished string and does not follow the model.

A weaker check would search the intermediate text for the probe's name. That would catch a missing value but not a lost or reordered neighbour, and it would put knowledge of the text format into the fuzzer. Comparing with `WriteHive(model)` is both simpler and stricter. I also want `Take()` at this point, because the file can be right while the registry functions answer from something else.

Both writes should meet the same conditions, so I put them into two small helpers. `CheckWritten` reads the hive, compares it with the expected text, requires that it parses cleanly and requires that writing it again gives the same text. It returns the text, because the final one is still needed for the fresh read that follows. `CheckKept` requires the input in registry.reg.bad when the input was damaged and no such file when it was clean. No present check is lost: the conditions now in the body move into the helpers and run twice. A failure inside a helper reports the helper's line number, so the stack trace is what tells the two writes apart.

The position of HKEY_CURRENT_USER among the roots is currently a bare 1 in the loop that picks the probe name. The snapshot and the model now need the same index, and a mismatch between them would be confusing to track down, so I give it one name beside `kRoots`. The comments at the top and above the probe also need to say what holds after each write.

The cost is one more walk through the registry, one more parse and two more runs of the hive writer per input. That probably slows inputs with many keys somewhat, which I accept for a state that is otherwise unchecked. Inputs worth keeping in the corpus are a clean hive, a hive with one unreadable line, and one that already contains a value named "Fuzz Probe", so that the renamed probe passes through the new comparisons as well.

@@ -2,10 +2,12 @@
 // walks it through the registry functions: every key enumerated and opened,
 // every value enumerated and queried, and the answers checked against each
 // other and against the hive as the hive reader sees it. Then a change and
-// its undo make the registry write the hive back; the text written must be
-// what the hive writer gives, read cleanly, be its own fixed point, and,
-// read again through the registry, give the same keys and values. A damaged
-// input must have been kept beside the hive as registry.reg.bad.
+// its undo make the registry write the hive back twice. Each text written
+// must be what the hive writer gives, read cleanly and be its own fixed
+// point. After the change the registry must give the one value more; the
+// last text, read again through the registry, must give the same keys and
+// values as the input. A damaged input must have been kept beside the hive
+// as registry.reg.bad, and must still be there after both writes.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,7 @@
 
 const HKEY kRoots[kn::reg::kRootCount] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
                                           HKEY_USERS};
+constexpr int kUserRoot = 1; // HKEY_CURRENT_USER in kRoots
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -183,6 +186,29 @@
     CHECK(std::fclose(f) == 0);
 }
 
+// The hive on disk after a write must be what the hive writer gives, read
+// cleanly and be its own fixed point. Returns its text.
+std::string CheckWritten(const std::string& hive, const std::string& expected) {
+    std::string written;
+    CHECK(ReadFile(hive, written));
+    CHECK(written == expected);
+    kn::reg::Hive again;
+    CHECK(kn::reg::ParseHive(written, again));
+    CHECK(kn::reg::WriteHive(again) == written);
+    return written;
+}
+
+// The copy beside the hive must be the input when that was damaged; a clean
+// input leaves none.
+void CheckKept(const std::string& hive, const std::string& input, bool clean) {
+    std::string kept;
+    if (clean) {
+        CHECK(!ReadFile(hive + ".bad", kept));
+    } else {
+        CHECK(ReadFile(hive + ".bad", kept) && kept == input);
+    }
+}
+
 // Removes the hive and lets the registry see that it is gone, so that the
 // next hive written there is read afresh whatever its time stamp.
 void Forget(const std::string& hive) {
@@ -227,32 +253,31 @@
     CHECK(first == FromHive(model));
 
     // A value that is not there yet, set and deleted: the hive is written
-    // twice and holds what it held.
+    // twice. After the first write it holds that value as well, after the
+    // second what it held.
     std::string probe = "fuzz probe";
     for (int n = 0;; ++n) {
         bool taken = false;
-        for (const ValueSnap& v : first[1].values)
+        for (const ValueSnap& v : first[kUserRoot].values)
             taken = taken || kn::reg::SameName(v.name, probe);
         if (!taken)
             break;
         probe = "fuzz probe " + std::to_string(n);
     }
     const BYTE text[] = "x";
+    const std::vector<BYTE> bytes(text, text + sizeof text);
+    Snapshot changed = first;
+    changed[kUserRoot].values.push_back({probe, REG_SZ, bytes}); // values keep the order they were set in
+    model.roots[kUserRoot].values.push_back({probe, REG_SZ, bytes});
     CHECK(RegSetValueEx(HKEY_CURRENT_USER, probe.c_str(), 0, REG_SZ, text, sizeof text) == ERROR_SUCCESS);
-    std::string kept;
-    if (clean) {
-        CHECK(!ReadFile(hive + ".bad", kept));
-    } else {
-        CHECK(ReadFile(hive + ".bad", kept) && kept == input);
-    }
+    CheckWritten(hive, kn::reg::WriteHive(model));
+    CheckKept(hive, input, clean);
+    CHECK(Take() == changed);
+
+    // The second write finds a clean hive and leaves the kept copy alone.
     CHECK(RegDeleteValue(HKEY_CURRENT_USER, probe.c_str()) == ERROR_SUCCESS);
-
-    std::string written;
-    CHECK(ReadFile(hive, written));
-    CHECK(written == expectedText);
-    kn::reg::Hive again;
-    CHECK(kn::reg::ParseHive(written, again));
-    CHECK(kn::reg::WriteHive(again) == written);
+    const std::string written = CheckWritten(hive, expectedText);
+    CheckKept(hive, input, clean);
 
     // The written hive read afresh through the registry.
     Forget(hive);
